The record decoder fuzz target exercises only the `std::string_view` form of `Decode`, and it drops an input as soon as that form refuses it. The `PaddedJSON` form is never reached, so nothing shows that it accepts, refuses and reads texts like the other form, with full padding or with too little. Nothing checks either that a record stays usable after a refused input. Please cover both, for arbitrary inputs and, for the padded form, also for the JSON that the round trip writes. Also try reuse after a damaged copy of an accepted text. The existing checks must stay.

The entry point wraps the fuzzer's bytes in a `std::string_view`, decodes them into `fresh` and returns 0 at once if that fails. An accepted text goes through `Properties`, is decoded again into the static `reused` record, and the two records are compared. Every one of these calls passes a `string_view` or something that converts to one. `RoundTrip` does the same, because its `text` is a `std::string`.

The records header declares a second family of overloads that take `PaddedJSON`. There the caller promises `kJSONPadding` readable bytes after the text, and `Decode` can then read the caller's memory without copying it. If `capacity` is too small for the promise, `Decode` is documented to copy the text first. That choice rests on a size comparison, and an error in it becomes a read past the caller's buffer, so it deserves arbitrary input at least as much as the copying form does.

The second gap is the early return. The header says that a record's content is unspecified after a failed decode, but also that `Decode` resets the record before reading. Together these mean that a record touched by a failure must still work for the next text. Most inputs a fuzzer generates are probably refused, and at present none of them reaches `reused`.

For the padded form I want one helper that takes the text and a pointer to the expected record, with `nullptr` meaning that the text was refused. That lets a single function state both properties: the verdict must match, and if the text is accepted, the record must match too. I compare only whether an error came back, not its wording, because the header promises a reason but not identical text from both forms.

The helper tries three amounts of padding: none, `kJSONPadding - 1` and `kJSONPadding`. The last is the smallest capacity that keeps the promise, and the one before it is the largest that breaks it, so an off-by-one in the comparison falls between them. Each text gets its own heap block of exactly the stated capacity. `PaddedJSON::Of` on a `std::string` would be shorter to write, but the string decides its own capacity, so I could not hit the boundary on purpose. With an exact block, AddressSanitizer can report a read beyond it. `std::make_unique<char[]>` also zeroes the padding, so those bytes are initialised, and it gives a non-null pointer even for an empty text with no padding.

Take the record `fileChunks` and the 23-byte text `{"files":[{"uid":"u"}]}`. Today it is decoded through `string_view` into `fresh`, written and read back, and decoded into `reused`. With the new checks it is also decoded from blocks of 23, 86 and 87 bytes, and each result must equal `fresh`. The JSON that `RoundTrip` writes gets the same treatment against `rec`. That is worthwhile because the writer's output has a different key order and escaping from the raw input, and it is always a text that the decoder has to accept.

Now take `{"chunkNo":"x"}` for the same record, a string where an integer is needed. Today the target returns immediately after the refusal. Under the new lines all three padded decodes must refuse it as well. It is then decoded into `reused`, which must fail again, and after that `{}` must decode into `reused` and leave it equal to a default-constructed record. I choose `{}` because it is valid for every record type, and the header says that a missing key leaves its field zero, false or empty. The chunk text already in the target would not do here: its `files` is a list, whereas `volumeInfo` reads `files` as a number.

Accepted texts should also meet a damaged copy of themselves, since that leaves `reused` with content closely related to what comes next. I use two: the first half of the text, and the whole text followed by an extra `}`. For the example above, the half is the 11 bytes `{"files":[{`, which ends inside the list. The copy with the extra brace may be read almost completely before the decoder objects, so a list that is not emptied would show up as duplicated elements. I ignore the result of the damaged decode itself, because the property concerns the decode that follows: it must succeed and equal `fresh`.

The order in the entry point matters a little. The padded checks have to run before the refusal branch so that they see both verdicts, and `reused` has to be declared before that branch because both paths now use it. Keeping it static means it carries state from one input to the next, which makes the sequences of earlier decodes more varied. The existing decode of the fixed chunk text and the comparison after it stay in place.

The target is itself the test, so what it pins down is agreement between the forms at the padding boundary and independence from a record's history. The list of properties at the top of the file speaks only of accepted inputs, so it needs a second part for those that hold on any input. The cost is a few more decodes per input, which I accept for a target whose texts are usually short. I also print the padding amount when the verdicts differ, because the saved input alone would not show which of the three blocks caused the failure.

@@ -3,12 +3,20 @@
 // Properties, for every input the decoder accepts:
 //   - the record written with AppendJSON decodes again, to the same record
 //     (records without a writer: the volume summaries inside them do);
-//   - decoding into a record that held an earlier decode gives the same as
-//     decoding into a fresh one (the file list reuses its elements);
+//   - decoding into a record that held an earlier decode, complete or failed,
+//     gives the same as decoding into a fresh one (the file list reuses its
+//     elements);
 //   - store counts and sums convert to u64 without undefined behaviour.
+//
+// And for every input, accepted or refused:
+//   - the PaddedJSON form of Decode agrees with the string_view form, with
+//     enough padding (read in place) and with too little (copied first);
+//   - a record that a refused input was decoded into can be used again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,6 +39,27 @@
 template <class T>
 void Writable(T&) {}
 
+// Decodes the text as PaddedJSON and compares with the string_view form:
+// `want` is the record that form gave, nullptr when it refused the text.
+// Each buffer has exactly the capacity it states, so that the address
+// sanitizer sees any read past it; kJSONPadding is the least padding that is
+// read in place, one byte less must be copied.
+template <class T>
+void CheckPaddedForms(std::string_view text, const T* want) {
+  for (const std::size_t padding : {std::size_t{0}, kJSONPadding - 1, kJSONPadding}) {
+    const std::size_t capacity = text.size() + padding;
+    const auto buffer = std::make_unique<char[]>(capacity);
+    std::copy(text.begin(), text.end(), buffer.get());
+    T got;
+    const auto err =
+        Decode(PaddedJSON{std::string_view(buffer.get(), text.size()), capacity}, got);
+    if ((err == nullptr) != (want != nullptr))
+      std::fprintf(stderr, "padding: %zu\nerror: %s\n", padding, errors::Text(err).c_str());
+    FUZZ_CHECK((err == nullptr) == (want != nullptr));
+    if (want != nullptr) FUZZ_CHECK(got == *want);
+  }
+}
+
 template <class T>
 void RoundTrip(const T& decoded) {
   T rec = decoded;
@@ -44,6 +73,7 @@
   FUZZ_CHECK(err == nullptr);
   if (!(again == rec)) std::fprintf(stderr, "written: %s\n", text.c_str());
   FUZZ_CHECK(again == rec);
+  CheckPaddedForms(text, &rec);
 }
 
 [[maybe_unused]] void CheckClamp(double v) {
@@ -76,16 +106,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FUZZ_RECORD fresh;
-  if (Decode(text, fresh) != nullptr) return 0;
+  const bool accepted = Decode(text, fresh) == nullptr;
+  CheckPaddedForms(text, accepted ? &fresh : nullptr);
+
+  // One record for all inputs: what earlier ones left in it must not show.
+  static FUZZ_RECORD reused;
+  if (!accepted) {
+    // Refused again, and the next decode starts from an empty record.
+    FUZZ_CHECK(Decode(text, reused) != nullptr);
+    FUZZ_CHECK(Decode("{}", reused) == nullptr);
+    FUZZ_CHECK(reused == FUZZ_RECORD{});
+    return 0;
+  }
   Properties(fresh);
 
-  // The same text into a record that already holds this input's decode and,
-  // before that, a different one.
-  static FUZZ_RECORD reused;
+  // The same text into a record that was just used for a different one.
   (void)Decode(R"({"volumeID":"7","chunkNo":3,"files":[{"fileid":"a","efl_id":[1,2,3],)"
                R"("fileName":"n","action":"Delete"},{"fileid":"b"},{"uid":"u"}]})",
                reused);
   FUZZ_CHECK(Decode(text, reused) == nullptr);
   FUZZ_CHECK(reused == fresh);
+
+  // And after a damaged copy of the text: cut in half, or with a brace too
+  // many at its end, which may fail only after the fields were read.
+  const std::string trailing = std::string(text) + "}";
+  for (const std::string_view damaged :
+       {text.substr(0, text.size() / 2), std::string_view(trailing)}) {
+    (void)Decode(damaged, reused);
+    FUZZ_CHECK(Decode(text, reused) == nullptr);
+    FUZZ_CHECK(reused == fresh);
+  }
   return 0;
 }
